When an image fills more than one of the address-field lists, `Finish` compares the lists against one another without giving the caller's pause a turn, so a window can stall on a large library and a stop goes unheard. That comparison should count as paced parse work. A stop asked for before or during it should make `Finish` return false with `out` untouched. The resulting lists must not change.

`Finish` already treats sorting as interruptible: each `SortApart` call receives `pacer_`, and a false answer ends `Finish` before `out` is touched. The three `DropOverlapping` calls that follow have no such link. `DropOverlapping` returns `void` and never sees the pacer, so once sorting is over, the lists are compared in one uninterrupted step. The lists together may hold up to 4,194,304 fields, and each list takes part in two of the three comparisons, so that step can examine about twice as many fields. A pacer that has already stopped the parse is not consulted there either.

I want `DropOverlapping` to take the pacer and report failure the way `SortApart` does, so that `Finish` can chain the three calls with `||`. Calling `Pause` once between the calls would be simpler, but a single comparison of two long lists would still run in one step. The chain keeps the present order, which matters because pc-relative fields must be checked against the base-relative list after that list has lost its own overlaps.

The charge has to cover both lists. The outer loop visits `fields`, but the inner `while` loop may step over a very long `stronger` list for a single field. Take 300,000 absolute fields and one base-relative field that lies beyond them all. Today the inner loop makes 300,000 steps with no pause. With a charge of `kFieldWork`, which is 4 bytes, for each step and each visited field, the pacer reaches its 256 KiB threshold every 65,536 fields, so the pause gets at least four turns. If the first of them answers false, `Finish` returns false there.

When either list is empty there is nothing to compare, so I return early and charge no work; an image whose fields all sit in one list therefore gets no extra pauses from this step. The early return still answers `!pacer.stopped()`, so a parse that is already stopped cannot hand over its lists. A stop halfway through leaves `fields` partly compacted, which is acceptable because `Finish` then fails before the swaps and `out` keeps what it had. The comment on the function should say so.

The overlap rule itself stays as it is. With an absolute field at 100 and base-relative fields at 102 and 104, the field at 102 is dropped and the one at 104 is kept, both today and afterwards; the new code merely charges 12 bytes for the three fields. A test should pin that result under a pause that always agrees. A second test should fill two lists in ascending order with more than 65,536 fields between them, let the pause refuse only once `Finish` has begun, and expect false with `out` unchanged. A third should stop the pacer before `Finish` with only one short list filled, and expect false as well.

@@ -63,8 +63,16 @@
     return true;
 }
 
-// Removes from `fields` every one that overlaps a field of `stronger` (both sorted apart).
-void DropOverlapping(std::vector<uint32_t>& fields, const std::vector<uint32_t>& stronger) {
+// Removes from `fields` every one that overlaps a field of `stronger` (both sorted apart). Each
+// field passed, in either list, is a piece of the pacer's work: one field may have to step over
+// the whole of a long `stronger`. False when the pacer stopped the parse, which can leave
+// `fields` half compacted and of no further use.
+bool DropOverlapping(std::vector<uint32_t>& fields, const std::vector<uint32_t>& stronger,
+                     ParsePacer& pacer) {
+    // Nothing to compare, so no work to charge; a stop made earlier still counts.
+    if (fields.empty() || stronger.empty()) {
+        return !pacer.stopped();
+    }
     constexpr uint64_t width = ReferenceCollector::kFieldBytes;
     size_t next = 0;
     size_t kept = 0;
@@ -74,13 +82,20 @@
         // 106), but one at 104 does not (104 <= 104).
         while (next < stronger.size() && uint64_t{stronger[next]} + width <= field) {
             ++next;
+            if (!pacer.Advance(kFieldWork)) {
+                return false;
+            }
         }
         const bool overlaps = next < stronger.size() && stronger[next] < uint64_t{field} + width;
         if (!overlaps) {
             fields[kept++] = field;
         }
+        if (!pacer.Advance(kFieldWork)) {
+            return false;
+        }
     }
     fields.resize(kept);
+    return true;
 }
 
 } // namespace
@@ -133,9 +148,11 @@
     }
     // Pc-relative fields are checked against the base-relative list only after that list has lost
     // its overlaps with absolute fields.
-    DropOverlapping(relative_, absolute_);
-    DropOverlapping(pcRelative_, absolute_);
-    DropOverlapping(pcRelative_, relative_);
+    if (!DropOverlapping(relative_, absolute_, pacer_) ||
+        !DropOverlapping(pcRelative_, absolute_, pacer_) ||
+        !DropOverlapping(pcRelative_, relative_, pacer_)) {
+        return false;
+    }
     out.absolute.swap(absolute_);
     out.relativeToBase.swap(relative_);
     out.pcRelative.swap(pcRelative_);
